When a snapshot import throws something other than an internal fault while the snapshot loads or its history is replayed, such as a failed allocation, the exception escapes while the document's locks are held. The document then stays half loaded and, during the replay, marked as detached. Such a failure should come back from the import as an Unknown error whose text starts with "decode_snapshot: ", with the document empty, attached and ready for another import. Internal faults keep their DecodeError. The document should also count as detached from the moment its loaded history is ahead of its state.

An import of a fast snapshot has two halves. `apply_snapshot_to_doc` fills the op log, checks its changes and gives the state the version at the shallow root. `replay_after_snapshot` then brings the state to the latest version by replaying the ops after it. Each half takes the op log's lock and the state's lock for itself, and each has its own `try` block and its own cleanup.

The weakness is in what those `try` blocks catch. Both have a single handler, for `InternalFault`. The opening comment promises that any failure puts the document back into its empty form, but a `std::bad_alloc` or a `std::length_error` matches neither handler. It leaves the function past the cleanup, because the cleanup only runs when `loaded` or `replayed` holds an error.

What remains depends on the half. If the load throws, the op log may already hold the snapshot's version while the state is still empty. If the replay throws, `set_detached(true)` has already run and neither of the later `set_detached(false)` calls is reached, so the document also stays detached. In both cases the exception unwinds through the two lock guards, and the comment on the replay says that this is what leaves a lock poisoned. A document in that condition no longer meets what I know of the conditions for taking a snapshot: attached, with an empty version and an empty state.

Take a load in which `set_version_from_snapshot` throws `std::bad_alloc`. Under the present lines `loaded` is never assigned, no reset runs and the caller gets the exception. Under the new lines the step returns an `SorvError` of kind Unknown with the text "decode_snapshot: " followed by the exception's own `what()`. After that the cleanup runs, still under the locks, and the caller gets the error as a value. If the same call throws an `InternalFault` instead, both versions return a `DecodeError` with exactly the fault's text.

I keep the two kinds of error apart on purpose. An `InternalFault` here means that the snapshot's data broke an invariant, so `DecodeError` is the right answer and existing callers may depend on it. A failed allocation says little about the blob. A caller that treats `DecodeError` as "this blob is bad" would wrongly throw away a good snapshot, so `SorvError::unknown` fits better. The handler for `InternalFault` has to come first, because that class probably derives from `std::exception` and would otherwise be caught by the broader handler.

The simplest fix would be a second `catch` clause in each of the two places. That would double code that is already duplicated, and the two copies have already drifted apart: the replay's cleanup drops `diff_calc`, while the load's does not. I prefer one helper, `run_import_step`, that runs a step and turns what it throws into its result, and one function, `reset_to_empty`, that undoes the import. Both halves use both of them.

A scope guard that resets the document in its destructor is the other obvious candidate. It would restore the contents, but the exception would still travel through the lock guards and still poison the locks. The exception has to be turned into a value inside the locked scope, and once that is done an explicit reset after the step is simpler than a guard that must be disarmed on success.

With a step written as a lambda that returns `std::expected<void, SorvError>`, the load no longer needs its chain of `if (loaded)` blocks. Each part returns as soon as it fails, in the same order as now: first the op log section, then the check of every change, then the stored state. The walk over the changes has no visible way to stop early, so its visitor skips the remaining changes once one has been refused. The first refusal is therefore still the one reported, as it is today.

The replay keeps its logic. A state version that the op log cannot find still gives the not-found error with the same text, a state that is already at the latest version still needs no calculation, and everything else still goes through the calculator and `apply_diff`. The middle case needs an explicit `return {}` now that the body is a lambda.

Sharing the cleanup means that a failed load now also drops `block.diff_calc`, which it leaves alone at present. I consider this harmless. The replay already creates the calculator when it is null, its own failure path already resets it, and a document without history has no trackers worth keeping. Other users of `diff_calc` probably cope with null as well, since the replay can already leave it that way, but that still has to be checked.

The detached flag has a smaller problem. Today the load releases both locks first, and `replay_after_snapshot` sets the flag afterwards as its first action. Between these two points another thread can find a document that says it is attached although its op log is ahead of its state. I set the flag at the end of the load, while both locks are still held, and take it out of the replay. The comment on the replay then has to say that it expects a detached document. I leave the two locked scopes separate, because merging them would change how the two member functions divide the work.

On the failure path of the replay I also change the order. At present `set_detached(false)` runs before the state and the op log are reset. It now runs after `reset_to_empty`, so that the document only counts as attached again once it is empty. The successful end of the replay, with the peer id renewed under detached editing and the flag cleared last, stays as it is.

One limit remains. The reset itself may allocate, and if that fails too, an exception still gets out. In practice the allocation that fails is probably a large one made for the snapshot's contents, and by the time the reset runs the step's local objects have already been destroyed. I see no sound way to promise more here, so I leave it at that.

Tests should make one allocation fail at different points of the import, for example through a replaced `operator new`. For a failure during the load and for one during the replay, they should expect an Unknown error with the "decode_snapshot: " prefix, an empty version, `is_detached()` returning false, and parked changes that are still parked. The same blob should then import cleanly into the same document. A further case with data that raises an `InternalFault` should pin down that the kind is still `DecodeError` and the text is unchanged.

@@ -2,10 +2,13 @@
 // section, checked like updates, and the state built from that history (from
 // the shallow root's stored state when there is one); the state section is
 // checked, never shown, so that what a document shows is what its history
-// says. Changes the document parked before are merged after it. Any failure
-// puts the document back into its empty form, its parked changes kept, so
-// that it can take another import.
+// says. Changes the document parked before are merged after it. A failure to
+// load or to replay, whether returned or thrown from below, puts the document
+// back into its empty form, its parked changes kept, so that it can take
+// another import.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "docengine/diff_calc/diff_calc.h"
 #include "docengine/doc/fast_snapshot.h"
@@ -17,6 +20,22 @@
 
 namespace velkor::docengine {
 namespace {
+
+// Runs one step of the import under the document's locks, past whose guards
+// nothing may be thrown: what the step throws becomes its failure. A fault
+// means that the snapshot's data broke an invariant (DecodeError); any other
+// standard exception, such as a failed allocation, says nothing certain about
+// the data (Unknown).
+template <typename Step>
+std::expected<void, SorvError> run_import_step(Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const InternalFault& fault) {
+    return std::unexpected(SorvError::decode_error(fault.what()));
+  } catch (const std::exception& error) {
+    return std::unexpected(SorvError::unknown(std::string("decode_snapshot: ") + error.what()));
+  }
+}
 
 // No history: parked changes are no part of the version, and the arena
 // holds only what they brought.
@@ -33,6 +52,16 @@
   std::stable_sort(changes.begin(), changes.end(),
                    [](const Change& a, const Change& b) { return a.lamport < b.lamport; });
   return changes;
+}
+
+// Undoes a failed import: the document in its empty form again, its parked
+// changes kept. The trackers and the shallow root's state go too, as they may
+// come from the refused history. REQUIRES: the caller holds both locks.
+void reset_to_empty(DocBlock& block, OpLog& oplog, DocState& state, const ArenaCheckpoint& checkpoint) {
+  block.diff_calc.reset();
+  if (block.history_cache) block.history_cache->set_shallow_root_state(nullptr);
+  state.reset_after_failed_import();
+  oplog.reset_after_failed_import(checkpoint);
 }
 
 }  // namespace
@@ -94,64 +123,58 @@
       return std::unexpected(SorvError::decode_error("decode_snapshot: oplog frontiers must be empty before import"));
     }
     checkpoint = block.arena->checkpoint();
-    std::expected<void, SorvError> loaded;
-    try {
-      loaded = oplog.set_version_from_snapshot(parts.oplog_section);
+    auto loaded = run_import_step([&]() -> std::expected<void, SorvError> {
+      if (auto read = oplog.set_version_from_snapshot(parts.oplog_section); !read) return read;
       // The history passes the checks an updates import makes of its
       // changes; the replay below reads the changes parsed here.
-      if (loaded) {
-        const PersistentVersionVector& root = oplog.dag().shallow_root_vv();
-        oplog.change_store().visit_all_changes([&](const Change& change) {
-          const std::optional<Counter> root_end = root.get(change.peer());
-          if (loaded) loaded = check_importable_change(change, *block.arena, root_end && change.id.counter <= *root_end);
-        });
-      }
-      if (loaded) {
-        auto frontiers = state.load_snapshot_state(parts.state_section, parts.shallow_root_section,
-                                                   oplog.dag().shallow_root_frontiers());
-        if (frontiers) {
-          // The calculators read history below the root from there.
-          if (block.history_cache) block.history_cache->set_shallow_root_state(state.store().shallow_root_store());
-          state.pre_txn(InternalString(), TriggerKind::Import);
-          state.record_snapshot_import(*frontiers, origin);
-          state.set_frontiers(std::move(*frontiers));
-        } else {
-          loaded = std::unexpected(frontiers.error());
-        }
-      }
-    } catch (const InternalFault& fault) {
-      loaded = std::unexpected(SorvError::decode_error(fault.what()));
-    }
+      std::expected<void, SorvError> checked;
+      const PersistentVersionVector& root = oplog.dag().shallow_root_vv();
+      oplog.change_store().visit_all_changes([&](const Change& change) {
+        if (!checked) return;
+        const std::optional<Counter> root_end = root.get(change.peer());
+        checked = check_importable_change(change, *block.arena, root_end && change.id.counter <= *root_end);
+      });
+      if (!checked) return checked;
+      auto frontiers = state.load_snapshot_state(parts.state_section, parts.shallow_root_section,
+                                                 oplog.dag().shallow_root_frontiers());
+      if (!frontiers) return std::unexpected(frontiers.error());
+      // The calculators read history below the root from there.
+      if (block.history_cache) block.history_cache->set_shallow_root_state(state.store().shallow_root_store());
+      state.pre_txn(InternalString(), TriggerKind::Import);
+      state.record_snapshot_import(*frontiers, origin);
+      state.set_frontiers(std::move(*frontiers));
+      return {};
+    });
     if (!loaded) {
-      if (block.history_cache) block.history_cache->set_shallow_root_state(nullptr);
-      state.reset_after_failed_import();
-      oplog.reset_after_failed_import(checkpoint);
+      reset_to_empty(block, oplog, state, checkpoint);
       return loaded;
     }
+    // The op log is ahead of the state from here until the replay is done.
+    set_detached(true);
   }
   return replay_after_snapshot(checkpoint, origin);
 }
 
 // The checkout to the latest version from the state's (empty or the shallow
-// root's): the ops after it are replayed, under
-// the locks, so that a fault met on the way cannot leave a lock poisoned.
+// root's): the ops after it are replayed as one step under the locks, so that
+// an exception met on the way cannot leave a lock poisoned. REQUIRES: the
+// document is detached; it is attached again on return, empty after a failure.
 std::expected<void, SorvError> SorvDoc::replay_after_snapshot(const ArenaCheckpoint& checkpoint,
                                                               const InternalString& origin) const {
   DocBlock& block = *block_;
-  set_detached(true);
   {
     auto oplog_guard = block.oplog.lock();
     OpLog& oplog = **oplog_guard;
     auto state_guard = block.state.lock();
     DocState& state = **state_guard;
-    std::expected<void, SorvError> replayed;
-    try {
+    auto replayed = run_import_step([&]() -> std::expected<void, SorvError> {
       const Frontiers latest = oplog.dag().frontiers();
       const std::optional<VersionVector> from_vv = oplog.dag().frontiers_to_vv(state.frontiers());
       if (!from_vv) {
-        replayed = std::unexpected(SorvError::not_found("Cannot find the current state version " +
-                                                        state.frontiers().debug_string()));
-      } else if (!(state.frontiers() == latest)) {
+        return std::unexpected(SorvError::not_found("Cannot find the current state version " +
+                                                    state.frontiers().debug_string()));
+      }
+      if (!(state.frontiers() == latest)) {
         // The document's calculator lends its trackers and keeps those the
         // replay builds; a linear history is replayed without any.
         if (block.diff_calc == nullptr) block.diff_calc = std::make_shared<DiffCalculator>(RetainMode::Persistent);
@@ -159,17 +182,13 @@
         calculator.borrow_trackers_from(*block.diff_calc);
         DiffCalcResult diff = calculator.calc_diff(oplog, *from_vv, state.frontiers(), oplog.dag().vv(), latest);
         block.diff_calc->take_text_trackers(calculator);
-        replayed = state.apply_diff(std::move(diff.diffs), latest, origin, TriggerKind::Import);
+        return state.apply_diff(std::move(diff.diffs), latest, origin, TriggerKind::Import);
       }
-    } catch (const InternalFault& fault) {
-      replayed = std::unexpected(SorvError::decode_error(fault.what()));
-    }
+      return {};
+    });
     if (!replayed) {
+      reset_to_empty(block, oplog, state, checkpoint);
       set_detached(false);
-      block.diff_calc.reset();
-      if (block.history_cache) block.history_cache->set_shallow_root_state(nullptr);
-      state.reset_after_failed_import();
-      oplog.reset_after_failed_import(checkpoint);
       return replayed;
     }
   }
